Keeping an unsaved note can destroy others already on disk. A recovery file that is damaged or too large reads as empty, and the next keep writes over it. Notes of other running copies lose any field this version does not know, unreadable list items vanish, and an older list kept by path is dropped even if this run never took it over.

A keep with notes to write should set a damaged file aside next to the recovery file, holding at most five. A file that cannot be read should stay untouched and count as a failed place. Whatever this run neither wrote nor took over should stay in the book's entry.

The recovery file exists so that ending a run loses no note, yet the writing side trusts a reader that cannot report trouble. `readBooks` returns an empty object for a missing file, an oversized file, a file that does not open and a file whose JSON is broken. That is harmless when the question is which notes to offer. It is harmful in `keepIn`, which takes the same empty object, adds this run's notes and commits the result over the old file.

Suppose the file holds `{"books": {"k1": {"path": "/a", "notes": [` and stops there, perhaps after a bad copy by hand. Today `fromJson` gives a null document, `books` is empty, and keeping one note for the key "k2" replaces the file with "k2" alone. The text that somebody could still have rescued from the cut-off file is gone. With the new code `readFile` reports `Damaged`, the old bytes move to a name ending in `.damaged`, and the fresh file with "k2" takes their place.

So the reader has to tell the cases apart. I want three states. `Sound` covers a file that was read, and also a missing or zero-length one, since neither has anything to lose. `Damaged` means above `kLargestFile`, or without an object under "books". `Unreadable` means that opening or reading failed, so nothing is known about the content. `readBooks` stays as a thin wrapper that returns only the books, so the lookups keep seeing a damaged or unreadable file as one without books.

A damaged file and an unreadable one deserve different treatment. Damaged content is known to be useless to this program, so moving it away and carrying on is right. An unreadable file may be perfectly good and only have the wrong permissions, or the path may even be a folder, and moving that would be presumptuous. In that case `keepIn` returns false with the reason, and `keep` already goes on to the next place after a failure. The visible difference is a file that can be written but not read: it used to be overwritten, and now the notes go to a fallback.

The moment of moving matters as well. If the damaged file moved first and the disk then turned out to be full, the folder would have changed for nothing. I therefore write, flush and sync the new file first, call `setAside` next, and let `commit()` do the final rename. A failure before `setAside` leaves the old file where it was. If `commit()` itself fails, the damaged bytes are still there under the new name. If `setAside` fails, the function returns before the commit and `QSaveFile` discards its temporary file.

Symbolic links need care here. `QSaveFile` writes through a link to the file behind it, so renaming only the link would leave the damaged target to be overwritten by the commit. `setAside` resolves the path with `canonicalFilePath()` and renames the real file. The link stays, and the commit fills its target again. The set-aside file then lies beside the real file, which is where a user would look for it.

The set-aside files should not pile up without limit. The first free name out of five is used, from `.damaged` to `.damaged5`, and once all are taken the fifth is replaced. Keeping the earliest ones seems the better choice to me, because if something damages the file again and again, the first victim is the one most likely to hold notes from before the trouble. A time stamp in the name would avoid collisions but would still need a rule for cleaning up.

The second kind of loss happens inside a healthy file. `keepIn` turns the notes of other copies into `RecoveredNote` values and writes them back from those. Take a note `{"id": 7, "text": "c", "copy": "x", "colour": "red"}` from another copy. Today it comes back with an empty section and page 0 filled in and without "colour". The format has already grown "base" and "copy", so a later field is realistic, and two versions running side by side would strip each other's data.

I prefer to work on the JSON values themselves. Each value is parsed only to ask `isMine`, and if the answer is no, the original value goes into the new list untouched. This needs the parser for one note on its own, so I take `noteFrom` out of `fromJson`, and the writer becomes `noteToJson`. The alternative, a field for unknown keys in `RecoveredNote`, would change the struct and its comparison for every caller, for something that only the file handling needs.

A list item that is not a usable note, for example one without a numeric id, is skipped by `fromJson` and so disappears today on the first keep for that book. With the new loop `noteFrom` returns nothing for it and the item stays. The cost is that such an entry outlives an empty keep, so the file is then not removed. I accept that, because nothing shows that the item belongs to this run. It is still not offered, since the lookups go through `fromJson`.

The third loss concerns the older layout, a plain list under the book's path. When the key is the content, `hadOld` is true and the list is removed from `books`, without any check that this run has taken those notes over. With `[{"id": 4, "text": "old"}]` under "/b/one" and a content key "k2", keeping a note D before any `notesFor` call leaves only D. Under the new code the list's values join those of the entry before the `isMine` filter runs, so "k2" ends up with the old note followed by D. If `notesFor` has been called, the old note is in `m_taken` and is dropped as before.

The entry object is handled in the same spirit. It is now fetched, given the current path and the new list, and put back, so other fields in it remain. An entry that was a bare list becomes an empty object through `toObject()` and gets both fields. The notes this run writes still get the fields and the stamp they get today. A note that was taken over and is kept again is built from the struct, so it does lose unknown fields. That is acceptable, because its ownership has passed to this run.

An empty keep must stay quiet. With a damaged or unreadable file `books` is empty and `hadOld` is false, so with no notes to write the function returns true before it reaches any of the new handling. This matters because `keep` calls `keepIn` with an empty list on the later places just to clear them, and a damaged file there should neither be moved nor turn into an error. The fuzzer also requires that keeping nothing succeeds and that the book has no notes afterwards. That still holds, provided it takes the book's notes over first, which I have yet to check.

Tests should pin down the bytes of a truncated file under the `.damaged` name together with a successful keep, and an empty keep that leaves that file in place. They should also cover a sixth damaged file, a damaged file behind a link, and a directory at the first path with the notes going to the fallback. For the entry itself, an unknown field on another copy's note, an item without an id, and an old path list with and without a preceding `notesFor` are enough.

@@ -11,12 +11,17 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // A recovery file is a handful of notes; anything far larger is not one.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+// So many damaged files are held beside the recovery file, and no more.
+constexpr int kMostSetAside = 5;
 
 // Symbolic links are resolved, so one book reached by two paths gets one key. canonicalFilePath()
 // is empty for a file that does not exist, and the plain absolute path then serves as the key.
@@ -27,18 +32,47 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+constexpr QLatin1String kBooks("books");
 constexpr QLatin1String kNotes("notes");
 constexpr QLatin1String kPath("path");
 
+// A recovery file as it was found.
+struct BookFile {
+    enum State {
+        Sound, // read; a missing or empty file is one without books
+        Damaged, // too large, or without an object of books
+        Unreadable, // not opened or not read, so its content is unknown
+    };
+    State state = Sound;
+    QJsonObject books;
+    QString error; // why it is unreadable
+};
+
+BookFile readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return { BookFile::Unreadable, {}, file.errorString() };
+    if (file.size() > kLargestFile)
+        return { BookFile::Damaged, {}, {} };
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return { BookFile::Unreadable, {}, file.errorString() };
+    if (bytes.isEmpty())
+        return {};
+    // Broken JSON gives a null document, whose lookups end in an undefined value.
+    const QJsonValue books = QJsonDocument::fromJson(bytes).object().value(kBooks);
+    if (!books.isObject())
+        return { BookFile::Damaged, {}, {} };
+    return { BookFile::Sound, books.toObject(), {} };
+}
+
+// For a lookup, a damaged or unreadable file is one without books.
 QJsonObject readBooks(const QString& path)
 {
-    // A missing, oversized or malformed file reads as no books at all: size() is 0 for a missing
-    // file and the open then fails, while broken JSON gives a null document whose lookups all end
-    // in an empty object.
-    QFile file(path);
-    if (file.size() > kLargestFile || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("books")).toObject();
+    return readFile(path).books;
 }
 
 // An entry as kept now, {"path": …, "notes": […]} under the content key, or
@@ -48,29 +82,47 @@
     return entry.isArray() ? entry.toArray() : entry.toObject().value(kNotes).toArray();
 }
 
+// Only a numeric id and a text string are required; a missing section or page becomes an empty
+// string or 0. Anything else is no note.
+std::optional<RecoveredNote> noteFrom(const QJsonValue& value)
+{
+    const QJsonObject note = value.toObject();
+    if (!note.value(QLatin1String("id")).isDouble() || !note.value(QLatin1String("text")).isString())
+        return std::nullopt;
+    RecoveredNote kept { note.value(QLatin1String("id")).toInt(),
+        note.value(QLatin1String("section")).toString(), note.value(QLatin1String("page")).toInt(),
+        note.value(QLatin1String("text")).toString(), std::nullopt, QString() };
+    // Three cases are kept apart: "base": "abc" gives that text, "base": null gives a null
+    // string, and an absent key is neither string nor null, so base stays nullopt.
+    const QJsonValue base = note.value(QLatin1String("base"));
+    if (base.isString())
+        kept.base = base.toString();
+    else if (base.isNull())
+        kept.base = QString(); // the book held no note
+    kept.copy = note.value(QLatin1String("copy")).toString();
+    return kept;
+}
+
 QList<RecoveredNote> fromJson(const QJsonArray& list)
 {
     QList<RecoveredNote> notes;
     for (const QJsonValue& value : list) {
-        // Only a numeric id and a text string are required; a missing section or page becomes an
-        // empty string or 0.
-        const QJsonObject note = value.toObject();
-        if (!note.value(QLatin1String("id")).isDouble() || !note.value(QLatin1String("text")).isString())
-            continue;
-        RecoveredNote kept { note.value(QLatin1String("id")).toInt(),
-            note.value(QLatin1String("section")).toString(), note.value(QLatin1String("page")).toInt(),
-            note.value(QLatin1String("text")).toString(), std::nullopt, QString() };
-        // Three cases are kept apart: "base": "abc" gives that text, "base": null gives a null
-        // string, and an absent key is neither string nor null, so base stays nullopt.
-        const QJsonValue base = note.value(QLatin1String("base"));
-        if (base.isString())
-            kept.base = base.toString();
-        else if (base.isNull())
-            kept.base = QString(); // the book held no note
-        kept.copy = note.value(QLatin1String("copy")).toString();
-        notes.append(kept);
+        if (const std::optional<RecoveredNote> note = noteFrom(value))
+            notes.append(*note);
     }
     return notes;
+}
+
+QJsonObject noteToJson(const RecoveredNote& note)
+{
+    QJsonObject entry { { QStringLiteral("id"), note.id }, { QStringLiteral("section"), note.section },
+        { QStringLiteral("page"), note.page }, { QStringLiteral("text"), note.text } };
+    if (note.base)
+        entry.insert(QStringLiteral("base"),
+            note.base->isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(*note.base));
+    if (!note.copy.isEmpty())
+        entry.insert(QStringLiteral("copy"), note.copy);
+    return entry;
 }
 
 // The rename that QSaveFile ends with is durable only once the folder is synced.
@@ -82,6 +134,26 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames a damaged file to the first free name beside it; with all names taken, the last is
+// used again. A symbolic link is followed, as QSaveFile writes to the file behind it.
+bool setAside(const QString& file)
+{
+    const QString target = QFileInfo(file).canonicalFilePath();
+    const QString first = target + QStringLiteral(".damaged");
+    QString aside = first;
+    for (int number = 2; number <= kMostSetAside && QFile::exists(aside); ++number)
+        aside = first + QString::number(number);
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        return false;
+    return QFile::rename(target, aside);
+}
+
+QString notKept(const QString& file, const QString& reason)
+{
+    return QStringLiteral("The unsaved note could not be kept in %1: %2")
+        .arg(QDir::toNativeSeparators(file), reason);
 }
 }
 
@@ -142,7 +214,7 @@
                 errors << m_error;
         } else if (QFile::exists(place)) {
             // An empty list takes out this run's notes only; those of other copies stay in that
-            // place.
+            // place, and a damaged file there is left alone.
             keepIn(place, book, {});
         }
     }
@@ -164,27 +236,33 @@
     lock.tryLock(2000);
     // Read after the lock is tried, so that what another copy has just written is carried into
     // this write. The lock is released when it goes out of scope, on every return below.
-    QJsonObject books = readBooks(file);
+    const BookFile held = readFile(file);
+    QJsonObject books = held.books;
     const QString path = bookKey(book.path);
     const QString key = book.content.isEmpty() ? path : book.content;
+    QJsonArray before = notesOf(books.value(key));
     // What an older file kept for this path is now kept with the book's content.
     const bool hadOld = key != path && books.value(path).isArray();
-    if (hadOld)
-        books.remove(path);
-    // The notes of other copies running on this book stay as they are.
-    QList<RecoveredNote> others;
+    if (hadOld) {
+        const QJsonArray old = books.take(path).toArray();
+        for (const QJsonValue& value : old)
+            before.append(value);
+    }
+    // What is not this run's stays as it stands in the file: the notes of other copies with all
+    // their fields, and values that are no note to this program.
     // Example: the entry holds A from this run, B taken over from an earlier one and C from
     // another copy. Keeping D leaves C and D.
-    for (const RecoveredNote& note : fromJson(notesOf(books.value(key)))) {
-        if (!isMine(note))
-            others.append(note);
-    }
-    QList<RecoveredNote> kept = others;
+    QJsonArray kept;
+    for (const QJsonValue& value : std::as_const(before)) {
+        const std::optional<RecoveredNote> note = noteFrom(value);
+        if (!note || !isMine(*note))
+            kept.append(value);
+    }
     for (RecoveredNote note : notes) {
         // The new stamp makes a taken-over note this run's own, so the next keep() recognises it
         // even if its text has changed.
         note.copy = m_copy;
-        kept.append(note);
+        kept.append(noteToJson(note));
     }
     // With nothing left to keep, the file is rewritten only if there is something to remove;
     // hadOld counts, as the old list is so far gone from memory only.
@@ -193,21 +271,11 @@
             return true;
         books.remove(key);
     } else {
-        QJsonArray list;
-        for (const RecoveredNote& note : kept) {
-            QJsonObject entry { { QStringLiteral("id"), note.id },
-                { QStringLiteral("section"), note.section }, { QStringLiteral("page"), note.page },
-                { QStringLiteral("text"), note.text } };
-            if (note.base)
-                entry.insert(QStringLiteral("base"),
-                    note.base->isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(*note.base));
-            if (!note.copy.isEmpty())
-                entry.insert(QStringLiteral("copy"), note.copy);
-            list.append(entry);
-        }
-        // The whole entry is replaced, and with it the stored path, which the lookup by path
-        // compares.
-        books.insert(key, QJsonObject { { kPath, path }, { kNotes, list } });
+        // Other fields of the entry stay; the path, which the lookup by path compares, is set anew.
+        QJsonObject entry = books.value(key).toObject();
+        entry.insert(kPath, path);
+        entry.insert(kNotes, kept);
+        books.insert(key, entry);
     }
 
     if (books.isEmpty()) {
@@ -219,15 +287,24 @@
     }
 
     const QString folder = QFileInfo(file).absolutePath();
+    // A file that cannot be read may hold good notes, so it is not written over.
+    if (held.state == BookFile::Unreadable) {
+        m_error = notKept(file, held.error);
+        return false;
+    }
     QSaveFile out(file);
-    const QByteArray bytes = QJsonDocument(QJsonObject { { QStringLiteral("books"), books } }).toJson();
-    // The order matters: flush() hands Qt's buffer to the system, fsync() puts it on the disk, and
-    // only then does commit() rename it over the old file. Any failure stops the chain before the
-    // rename, leaving the old file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
-        || ::fsync(out.handle()) != 0 || !out.commit()) {
-        m_error = QStringLiteral("The unsaved note could not be kept in %1: %2")
-                      .arg(QDir::toNativeSeparators(file), out.errorString());
+    const QByteArray bytes = QJsonDocument(QJsonObject { { kBooks, books } }).toJson();
+    // The order matters: flush() hands Qt's buffer to the system and fsync() puts it on the disk.
+    // A failure up to here leaves the old file as it was.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+        && out.flush() && ::fsync(out.handle()) == 0;
+    // Only then does a damaged file make way, and commit() renames the new one into its place.
+    if (written && held.state == BookFile::Damaged && !setAside(file)) {
+        m_error = notKept(file, QStringLiteral("the damaged file there could not be set aside"));
+        return false;
+    }
+    if (!written || !out.commit()) {
+        m_error = notKept(file, out.errorString());
         return false;
     }
     syncFolder(folder);
